The open tests leave gaps in what they say about a host's own memory. The interface says that a refused open leaves the handle as it was, but those tests only start from a null handle, so a driver that clears it would pass. The byte order is checked only for channels offered as big-endian. No test changes the host's names and parameter values between open and close, although the driver must copy what it keeps. Please cover these three points, because hosts reuse that memory, and keep the existing refusal codes and messages checked.

The interface header makes three promises about memory that belongs to the host. A refused open leaves `*image` as it is, a successful open sets the byte order bits of each channel's type to little-endian, and the driver copies what it keeps of names and parameters. The present tests touch the first two only partly. The third needs a host that changes its lists while the image is open.

The refusal loop shows the first gap. It calls `OpenImageOf` and expects `nullptr`, and I know that this helper sets its local handle to null before it calls the driver. The check therefore sees a driver that stores a non-null handle, but not one that writes null on its way out. Both end with the same value, so the check is weaker than the promise.

Take the row whose channel is "float a", which has no bar and must answer `kDspyUndefined`. Suppose a driver sets `*image` to null first and then refuses. Under the present line the handle goes in as null and comes out as null, so the expectation holds. If the handle starts at the address of a local `mark`, the same driver returns null where `&mark` is expected, and the check fails. A driver that leaves the handle alone passes in both cases.

I want a non-null starting value that cannot be mistaken for an image, and the address of a local integer is enough. The driver has no reason to read it, because the handle is an output of the open. For an open that is refused, the expected value is simply that same address. This needs no cast and no invented pointer constant.

`OpenImageOf` offers no way to choose the starting value, and it lives in a shared header that other tests probably rely on. I therefore prefer a small local function, `OpenOver`, which takes the starting value and answers what the handle holds afterwards. It passes the driver name "test", so the expected stderr prefix stays right. It passes 1 by 1 as the size where `OpenImageOf` passes 4 by 4, which is harmless because the header says that width and height are not used.

`OpenOver` takes the channel list by pointer instead of by value. The driver rewrites the types in place, and a copied list would hide that from the caller. The rows in the refusal loop are const, so each iteration makes its own `HostChannels` copy and passes its address. The checks on stdout, stderr and the code stay as they are around the call.

Replacing null by `&mark` in that loop should not leave the ordinary case untested, since a host normally sets its handle to null first. The test for a driver without a name already opens "/dev/full" with a null `image`, but it never looks at `image` afterwards. One expectation that it is still null covers that case. That test also passes a null driver name, so it keeps its direct call to `plugin.open`.

The byte order check has a different weakness. `HostChannels` gives every channel the type 0x2001, so both channels in that test arrive as big-endian and only one transition is tried. A driver that toggled both order bits would turn 0x2001 into 0x4001 and pass. The same driver would turn 0x4001 into 0x2001, which is wrong for a host that already offers little-endian.

I therefore offer four channels whose order bits are 0x2000, 0x4000, none and 0x6000, each with the lowest bit set. All four must read 0x4001 after the open. The channel with no order bit catches a driver that acts only when it sees big-endian, because its type would stay 0x0001. I keep the low bit at 1 throughout and do not vary the other bits, since the order is what this test is about. The channel name goes into the failure message, so a wrong transition can be identified.

That test is also the right place for the successful side of the handle. It starts from `&mark` and requires the handle to differ once the code is `kDspySuccess`. Both checks are assertions that stop the test, because `plugin.close` follows and must not be given the address of a local integer. They come before the loop over the types, so the loop only runs on an image that is really open.

The ownership promise needs a test of its own. I know that `Baked` keeps its channel names and parameters alive until after the close, so a driver that kept pointers to them would still read good data there. The new test opens with two channels and two matrices. It then overwrites the name characters, the format entries, the matrix values and the parameter entries, and only then closes. `HostParameters` hands out its list as const, so I build the `DspyParameter` array by hand, with 16 values and 64 bytes for each matrix. Overwriting is better than letting the lists go out of scope, because reading freed memory can still happen to give the old values.

After the close, the second element of the "Nl" matrix must be 2 and that of "NP" must be 101, since `Matrix(1)` and `Matrix(100)` count up from their first value. The declarations must be "float a" and "color glow". A driver that wrote them from borrowed memory at the close could store -1 and question marks instead, or crash on a null name. The test does not check the picture size, because no size parameter is passed. It needs `std::strlen` for the names, so `<cstring>` joins the includes. All of these expectations follow from the interface as documented, so the driver itself should need no change.

@@ -1,6 +1,7 @@
 // Opening through the exported functions: parameters, channels, answers.
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 #include "tests/plugin/baked.h"
@@ -22,6 +23,17 @@
     for (const std::size_t at : {192u, 256u, 316u, 320u, 324u})
         values.push_back(file.At<float>(at));
     return values;
+}
+
+/// Opens an image whose handle holds `before` at the call, and answers what it holds afterwards.
+/// The driver changes the formats of `channels` in place; `*code` is its answer.
+void* OpenOver(void* before, const Plugin& plugin, const std::string& file, HostChannels* channels,
+               int* code) {
+    void* image = before;
+    std::vector<DspyFormat>& formats = channels->List();
+    *code = plugin.open(&image, "test", file.c_str(), 1, 1, 0, nullptr,
+                        static_cast<int>(formats.size()), formats.data(), nullptr);
+    return image;
 }
 
 TEST(Plugin, ParametersAndChannelsReachTheHeader) {
@@ -48,6 +60,35 @@
     EXPECT_EQ(file.PointVariables(), 0);
     // One "_none" channel gives no variables, but two give 2.
     EXPECT_EQ(Baked({"|float _none", "|float _none"}, {}, {}).PointVariables(), 2);
+}
+
+// The lists and all that they point to are the host's. It overwrites them between the open and the
+// close, and the file still holds what they said at the open.
+TEST(Plugin, TheHostMayOverwriteItsListsOnceTheImageIsOpen) {
+    const ScratchFolder folder;
+    const Plugin plugin;
+    HostChannels channels = {"x|varying float a", "x|color glow"};
+    std::vector<float> eye = Matrix(1), ndc = Matrix(100);
+    DspyParameter parameters[] = {{"Nl", 'f', 16, eye.data(), 64},
+                                  {"NP", 'f', 16, ndc.data(), 64}};
+    void* image = nullptr;
+    ASSERT_EQ(plugin.open(&image, "test", folder.File("a.ptc").c_str(), 1, 1, 2, parameters, 2,
+                          channels.List().data(), nullptr),
+              kDspySuccess);
+    for (DspyFormat& format : channels.List()) {
+        std::fill_n(format.name, std::strlen(format.name), '?');
+        format = DspyFormat{};
+    }
+    std::fill(eye.begin(), eye.end(), -1.0f);
+    std::fill(ndc.begin(), ndc.end(), -1.0f);
+    for (DspyParameter& parameter : parameters) parameter = DspyParameter{};
+    EXPECT_EQ(plugin.close(image), kDspySuccess);
+
+    const CloudFile file = {ContentOf(folder.File("a.ptc"))};
+    // The second elements of the two matrices, as in HeaderOf.
+    EXPECT_EQ(file.At<float>(192), 2.0f);
+    EXPECT_EQ(file.At<float>(256), 101.0f);
+    EXPECT_EQ(file.Declarations(), (std::vector<std::string>{"float a", "color glow"}));
 }
 
 TEST(Plugin, RefusedOpensSayWhyAndStoreNoHandle) {
@@ -93,9 +134,11 @@
     for (const auto& row : rows) {
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        int code = -1;
-        // A refused open must leave `image` null and set the code the row expects.
-        EXPECT_EQ(OpenImageOf(plugin, row.file, row.channels, {}, &code), nullptr);
+        int code = -1, mark = 0;
+        HostChannels channels = row.channels;
+        // A refused open must leave the handle as it was, which is not null here, and set the code
+        // the row expects.
+        EXPECT_EQ(OpenOver(&mark, plugin, row.file, &channels, &code), &mark) << row.error;
         fflush(stdout);
         // Only the impossible-size rows also print something on stdout.
         EXPECT_EQ(testing::internal::GetCapturedStdout().empty(),
@@ -117,6 +160,7 @@
                           nullptr),
               kDspyNoResource);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(image, nullptr);
 }
 
 TEST(Plugin, UnknownTypesAreToldAndGoOn) {
@@ -135,13 +179,18 @@
 TEST(Plugin, FormatsAreAskedForInLittleEndianOrderAndQueriesAnsweredWithinTheirRoom) {
     const ScratchFolder folder;
     const Plugin plugin;
-    HostChannels channels = {"|float a", "|float b"};
-    void* image = nullptr;
-    ASSERT_EQ(plugin.open(&image, "test", folder.File("a.ptc").c_str(), 1, 1, 0, nullptr, 2,
-                          channels.List().data(), nullptr),
-              kDspySuccess);
-    // The open rewrites the type of every format it was handed to the same value.
-    for (const DspyFormat& format : channels.List()) EXPECT_EQ(format.type, 0x4001u);
+    HostChannels channels = {"|float a", "|float b", "|float c", "|float d"};
+    // The host offers big-endian, little-endian, neither order and both.
+    const unsigned orders[] = {0x2000, 0x4000, 0, 0x6000};
+    for (std::size_t i = 0; i < 4; ++i) channels.List()[i].type = orders[i] | 1;
+    int code = -1, mark = 0;
+    void* const image = OpenOver(&mark, plugin, folder.File("a.ptc"), &channels, &code);
+    ASSERT_EQ(code, kDspySuccess);
+    // The new handle replaces what the host had there.
+    ASSERT_NE(image, &mark);
+    // Whatever order was offered, the open leaves every type asking for little-endian.
+    for (const DspyFormat& format : channels.List())
+        EXPECT_EQ(format.type, 0x4001u) << format.name;
     plugin.close(image);
 
     // Query 6 writes "\1\0\0" and its terminator, 4 bytes, only as far as the given length allows:
